Both dictionary helpers can leave their work half done when the input is bad. If Dictionary_Add meets a key it cannot convert, or a source item it cannot read, the entries before it are already in the target. If Dictionary_ToString meets an item that is not an IQdSerializable, it returns "", yet the earlier items already carry the new encode, delimiter and format mask settings. Callers cannot tell what was changed. Such bad input should leave the target dictionary and the items' settings as they were. Successful calls must give the same results as today, and these failures must still be logged and raised, or turned into "", as now.

Dictionary_Add does everything for one key before it looks at the next. It converts the key, asks the target whether it exists, reads the item from the source and calls Add. Conversion is the step most likely to fail, because ConvertKey calls ToLong for key type 3 and a text that is no number raises a type mismatch. By the time that happens for the third key, the first two may already be in the target. The guard logs the failure and raises it again, but it does nothing about those entries.

Dictionary_ToString has the same flaw in another form. Its loop checks that an item is an IQdSerializable and then, in the same iteration, calls put_EncodeFields, put_FieldDelimiter and possibly put_FormatMask on it. When a later item fails the check, the function returns an empty string. The caller has no text, but the earlier items have been reconfigured. That the settings stay on the items is documented behaviour for a call that works. For a call that yields nothing, it is an unwanted side effect.

Take a source with the keys "1" and "abc", an empty target and key type 3. Today "1" becomes 1 and is added. Then "abc" raises error 13 at step 30, and the target is left holding key 1. With the new lines, "1" is converted and its item is only remembered, "abc" raises the same error at the same step 30, and the target is still empty. For Dictionary_ToString, take a serializable object followed by the number 42, with fEncode true. Today the object ends up with EncodeFields set to true and the result is "". Afterwards the result is still "", but the object has not been touched.

The remedy is the same in both functions: first read and check everything, then write. In Dictionary_Add a first pass converts the keys, skips those the target already holds and reads the remaining items into a local vector. A second pass calls Add. In Dictionary_ToString a first pass reads each item and does the type check, and a second pass applies the settings and builds the text. I keep the setting calls and ToString together per item in the second pass, so their order relative to each other does not change.

The alternative is to undo the work on failure. For Dictionary_Add that needs a Remove call, but these dictionaries are only expected to offer Keys, Item, Exists and Add, so a late-bound object could legitimately lack it. For the items it would mean saving three properties per item and restoring them through setters that may fail themselves. Checking first needs no new member on either side and is easier to follow.

The split creates one trap in Dictionary_Add. Two source keys can convert to the same target key, for instance 1 and "1" with key type 3. Today the first one is added and Exists then catches the second. In a first pass that adds nothing, both look absent, so both end up in the vector. Adding both would probably raise the error for a key that already exists. The second pass therefore asks Exists again just before Add, and the first key still wins. The price is a second Exists call for each pending key. I accept that, because the first check still spares reading items whose key the target already holds.

Lifetimes need some care too. The pointer that dynamic_cast returns is only good while its object lives, and a late-bound dictionary might hand out an object that nothing else holds. The vector therefore keeps the Variant next to the pointer, which holds a reference until the text is complete. The pending entries in Dictionary_Add own their keys and items in the same way.

The step numbers keep their meaning: 30 for conversion, 40 for the existence test, and 50 for reading or adding. One shift is possible. If Add would fail for an early key and a later key cannot be converted, the log now names step 30 instead of 50, since conversion finishes first. Some failures can still stop the work midway, namely an Exists or Add call that fails during the second pass, or an item whose own setter or ToString raises. Those calls are the writing itself, so no check beforehand can rule them out.

Tests should pin down the state after a failure as well as the failure itself. One case puts a convertible key before a bad one, expects AutomationError and finds the target unchanged. Another puts a serializable item before a plain number, expects "" and finds the first item's settings as they were. A third copies 1 and "1" with key type 3 and expects one entry holding the first item, which guards the second Exists check.

@@ -2,9 +2,14 @@
  * Copies and serializes dictionaries that are reached only through late-bound calls: Keys gives
  * the key array, Item reads, and Exists and Add write. Both functions run inside a report guard.
  * Dictionary_Add records steps 10 to 50 so that a failure names its stage, and Dictionary_ToString
- * gives "" on failure.
+ * gives "" on failure. Both read and check what they need before they write: a key that cannot be
+ * converted, or an item that cannot be read or has the wrong type, leaves the target and the items
+ * as they were.
  */
 #include "common/dictionary_helpers.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/report.h"
 #include "common/serializable.h"
@@ -16,6 +21,18 @@
 // Present means an object reference other than Nothing; Empty, Null and plain values count as
 // missing.
 bool IsPresent(const Variant& dictionary) { return dictionary.IsObject() && !dictionary.IsNothing(); }
+
+// An entry read from the source that still has to be added to the target.
+struct PendingItem {
+  Variant key;  // already converted
+  Variant item;
+};
+
+// A checked item. The Variant keeps the object alive for as long as the pointer is used.
+struct SerializableItem {
+  Variant item;
+  IQdSerializable* serializable;
+};
 
 Variant ConvertKey(const Variant& key, int32_t keyType) {
   // The cases follow the automation type codes 3 (32-bit integer) and 8 (string).
@@ -39,6 +56,8 @@
     report.At(20);
     Variant keys = source.Call("Keys");
     if (!keys.IsArray()) return;
+    // The first pass only reads, so that a bad key or item is found before the target changes.
+    std::vector<PendingItem> pending;
     for (const Variant& key : keys.AsArray()->Elements()) {
       report.At(30);
       Variant converted = ConvertKey(key, lngKeyType);
@@ -47,7 +66,16 @@
       // original key.
       if (target.Call("Exists", {converted}).IsTrue()) continue;
       report.At(50);
-      target.Call("Add", {converted, source.Get("Item", {key})});
+      Variant item = source.Get("Item", {key});
+      pending.push_back({std::move(converted), std::move(item)});
+    }
+    for (const PendingItem& entry : pending) {
+      report.At(40);
+      // Two source keys can convert to the same key (1 and "1"), which the first pass cannot see:
+      // the first of them wins.
+      if (target.Call("Exists", {entry.key}).IsTrue()) continue;
+      report.At(50);
+      target.Call("Add", {entry.key, entry.item});
     }
   });
 }
@@ -60,14 +88,19 @@
     Object& dictionary = *dictItems.AsObject();
     Variant keys = dictionary.Call("Keys");
     if (!keys.IsArray()) return std::string();
-    std::string text;
-    bool first = true;
+    std::vector<SerializableItem> items;
     for (const Variant& key : keys.AsArray()->Elements()) {
       Variant item = dictionary.Get("Item", {key});
       auto* serializable = dynamic_cast<IQdSerializable*>(item.IsObject() ? item.AsObject() : nullptr);
       // Any item that is not an IQdSerializable object raises a type mismatch, which the guard
-      // turns into an empty result.
+      // turns into an empty result. No item has received its settings at this point.
       if (!serializable) RaiseError(err::TypeMismatch);
+      items.push_back({std::move(item), serializable});
+    }
+    std::string text;
+    bool first = true;
+    for (const SerializableItem& entry : items) {
+      auto* serializable = entry.serializable;
       serializable->put_EncodeFields(fEncode);
       serializable->put_FieldDelimiter(strItemDelimiter);
       if (!strFormatMask.empty()) serializable->put_FormatMask(strFormatMask);
